In transfer function mode, the results card still describes the spectrum mode. It offers an average level, a background noise rating and a comparison with the target, all without values, so the side column says nothing about the measurement on screen. The card should summarise the transfer function between 200 Hz and 8 kHz: how coherent it is, its average level, how much of the range can be trusted, the weakest band and the largest difference from the average. It should warn when a band is unreliable. The toolbar's resolution choice also needs its caption in this mode. Spectrum mode stays as it is.

The panel has two modes, but drawResults knows only one of them. It fills both tiles from levelHistory, displayCurve and ncRating, takes its two rows from resultRows, and never looks at transferMode. These are all quantities of the spectrum mode, so in transfer function mode the card keeps the captions of a measurement that is not running.

Take an uncalibrated panel in transfer function mode with a good result drawn. The left tile needs a non-empty levelHistory.values and a non-empty displayCurve. transferTick probably fills neither, so the tile reads "--" over "평균 dBFS · 보정 전". The right tile is captioned as a background noise grade and asks for a calibration that has no bearing on a transfer function. The rows are about a target deviation, and without one they read "--" or say that there is no target curve.

What a person needs at that moment is a judgement of the measurement itself. A magnitude curve is only as good as its coherence: where coherence is low, the microphone hears noise or reflections that the reference does not explain, and a dip there may not be real. The strip draws coherence per frequency, but the panel never condenses it into a figure.

The data is already at hand. transferTick hands the coherence to phaseStrip, which has a public coherence vector, and it keeps the smoothed magnitude in currentCurve for the snapshots. The sample rate is written to transferDisplay. I can therefore derive the summary at paint time from the data behind the drawn curves. That needs no new member, and the card cannot drift away from the curves. The arrival delay would also be interesting, but this panel does not keep it, so I stay with what it holds.

I compute the summary over 200 Hz to 8 kHz, the range that the existing first row already names for the target comparison. Both modes then judge the same part of the spectrum. It also leaves out the lowest bass, where a car's noise often dominates, and the top octave, where a small movement of the microphone changes the result.

The bins are evenly spaced in hertz, which makes a plain mean misleading. Between 200 Hz and 8 kHz, slightly more than half of the bins lie above 4 kHz, so a plain mean would mostly describe that single octave. I weight bin k by 1/k, which gives each octave about the same say. The lower end of the range is above zero, so k is at least 1 and the weight is always finite.

For the weakest place I do not want the single worst bin, because coherence in one bin is noisy and that reading would jump with each result. I average over bands a third of an octave wide instead. The range spans about 5.32 octaves, so it fills 16 such bands, the last one a little short. A band that happens to hold no bin is skipped, which matters only for very short frames.

A bin counts as trusted from a coherence of 0.8 upwards. The average level and the largest difference use trusted bins only, since an untrusted dip would otherwise become the headline. Because the levels come from currentCurve, the largest difference follows the chosen smoothing: a wide smoothing flattens a narrow notch in the curve and in the figure alike.

Here is an example. Let coherence be 0.95 everywhere except in the band from about 252 to 317 Hz, where it is 0.40. The present card shows no number for this. The new one shows a mean coherence of about 0.92 in the good colour and a trusted share of about 94 %. It names the weakest band as 283 Hz with 0.40 and adds the warning note, because 0.40 is below 0.8. If the level is −12 dB with a narrow trusted dip to −20 dB at 2 kHz, the right tile reads close to -12.0 and the largest difference is about −8 dB at 2.0 kHz.

The opposite case is a measurement with a coherence of 0.30 throughout. The left tile shows 0.30 in the bad colour and the share is 0 %. No bin is trusted, so the average level and the largest difference stay "--" rather than quoting a level that means little. The note appears here too. Before any result the two vectors do not describe a measurement, so every value on the card is "--", under captions that belong to this mode.

For the structure, I prefer not to scatter tests of transferMode through drawResults. One small description of the card holds two tiles, a list of rows, a note and its tint. Each mode builds its own, and drawResults only lays it out. The spectrum version takes over the present expressions unchanged, including the Leq with the offset added for the text and the tint chosen by isNarrowDip. The geometry stays common to both. On a short card, rows that do not fit are still dropped, and the note still needs more than 30 pixels after the rows.

I leave resultRows alone, because tests read its target and largest values and expect "--" in some states. Giving it a second meaning in the other mode could surprise those callers. Its comment only needs to say that it speaks for the spectrum mode.

Two smaller things go with this. transferTick updates the display and the strip but never asks for the card to be redrawn, so the new figures would not reliably follow the measurement; it now repaints resultsCard after each new result. The caption "해상도" is painted only in spectrum mode, although the choice it names sets the smoothing in transferTick too and so influences the largest difference. I paint it in both modes, while "평균" stays tied to the averaging choice.

A test should pin down the spectrum mode first: resultRows and the painted card stay the same for the same state. For the other mode it can fill currentCurve and the strip's coherence, paint the panel and compare the card before and after. Worth covering are uniform high coherence without a note, one weak band with a note, no trusted bin at all, and vectors of different length, which must give the empty card. The summary costs one pass over a few thousand bins per paint plus a second for the largest difference, which I consider acceptable because this panel's tick requests a redraw only when a result is new.

@@ -5,7 +5,8 @@
  * each new result of the engine's transfer function analyser. The audio callback, used in the
  * spectrum mode only, feeds the microphone's samples to longLook, from which the lowest bands are
  * read. What startMeasurement takes depends on transferMode and stopActivity gives back the same,
- * so the mode may change only while stopped.
+ * so the mode may change only while stopped. The results card describes the measurement of the mode
+ * that is on: spectrumCard and transferCard say what it shows, drawResults lays it out.
  */
 #include "panels/live/RTAPanel.h"
 
@@ -22,7 +23,9 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,14 @@
     // seconds, the middle averaging choice, and 100000 about 55 minutes.
     constexpr int cumulativeLimit = 100000, recentLimit = 150;
 
+    // The range over which the results card judges a transfer function, the same as for the target
+    // deviation. It spans 5.32 octaves, which makes 16 bands of a third of an octave, the last one
+    // slightly narrower.
+    constexpr double judgedLowHz = 200.0, judgedHighHz = 8000.0;
+    constexpr int judgedBands = 16;
+    // From the first value on a bin's level is trusted; below the second the noise outweighs it.
+    constexpr float trustedCoherence = 0.8f, doubtfulCoherence = 0.5f;
+
     struct Range { float lo, hi; };
     // Same order as the names in rangeBox, whose id is the index plus one. The first five are for
     // dBFS and the last three for dB SPL; setCalibration relies on that split.
@@ -50,6 +61,12 @@
     juce::Colour verdictColour (RtaAnalysis::Verdict v)
     {
         return v == RtaAnalysis::Verdict::good ? Theme::good : v == RtaAnalysis::Verdict::caution ? Theme::caution : Theme::bad;
+    }
+
+    RtaAnalysis::Verdict coherenceVerdict (float coherence)
+    {
+        return coherence >= trustedCoherence ? RtaAnalysis::Verdict::good
+             : coherence >= doubtfulCoherence ? RtaAnalysis::Verdict::caution : RtaAnalysis::Verdict::bad;
     }
 
     juce::Font monoFont (float height)
@@ -81,6 +98,156 @@
 
         void skip (int pixels) { x = std::min (right, x + pixels); }
     };
+
+    /** A transfer function in a few figures, over judgedLowHz to judgedHighHz. */
+    struct TransferSummary
+    {
+        bool has = false;               // the coherence figures hold something
+        float meanCoherence = 0.0f;
+        float trustedShare = 0.0f;      // 0 ... 1, of the range in octaves
+        float weakestHz = 0.0f, weakestCoherence = 0.0f;
+
+        bool hasLevel = false;          // at least one bin is trusted, so the levels hold something
+        float levelDb = 0.0f;
+        float largestHz = 0.0f, largestDb = 0.0f;
+    };
+
+    /** Both vectors hold one value per bin, from 0 Hz to half the sample rate inclusive. Nothing
+        (has = false) when they do not match or no bin lies in the range. */
+    TransferSummary summariseTransfer (const std::vector<float>& levelsDb, const std::vector<float>& coherence, double rate)
+    {
+        TransferSummary s;
+        const size_t bins = coherence.size();
+        if (bins < 2 || levelsDb.size() != bins || rate <= 0.0)
+            return s;
+
+        const double binHz = rate / 2.0 / (double) (bins - 1);
+        const auto first = (size_t) std::ceil (judgedLowHz / binHz);
+        const auto last = std::min (bins - 1, (size_t) std::floor (judgedHighHz / binHz));
+
+        // Bins are evenly spaced in Hz, so more than half of them lie in the top octave of the
+        // range. A weight of 1 / k gives each octave the same say; k is at least 1 here.
+        std::array<double, (size_t) judgedBands> bandSum {}, bandWeight {};
+        double trusted = 0.0, levelSum = 0.0;
+        for (size_t k = first; k <= last; ++k)
+        {
+            const double weight = 1.0 / (double) k;
+            const int thirds = (int) (3.0 * std::log2 ((double) k * binHz / judgedLowHz));
+            const auto band = (size_t) juce::jlimit (0, judgedBands - 1, thirds);
+            bandSum[band] += weight * (double) coherence[k];
+            bandWeight[band] += weight;
+            if (coherence[k] >= trustedCoherence)
+            {
+                trusted += weight;
+                levelSum += weight * (double) levelsDb[k];
+            }
+        }
+
+        // The weakest place is a band and not a bin, as a single bin's coherence jumps from one
+        // result to the next. With short frames a band may hold no bin; it is passed over.
+        double sum = 0.0, total = 0.0;
+        for (size_t b = 0; b < bandSum.size(); ++b)
+        {
+            if (bandWeight[b] <= 0.0)
+                continue;
+            sum += bandSum[b];
+            total += bandWeight[b];
+            const auto mean = (float) (bandSum[b] / bandWeight[b]);
+            if (! s.has || mean < s.weakestCoherence)
+            {
+                s.has = true;
+                s.weakestCoherence = mean;
+                s.weakestHz = (float) (judgedLowHz * std::exp2 (((double) b + 0.5) / 3.0));
+            }
+        }
+        if (! s.has)
+            return s;
+
+        s.meanCoherence = (float) (sum / total);
+        s.trustedShare = (float) (trusted / total);
+        if (trusted <= 0.0)
+            return s;
+
+        // Only trusted bins count for the levels: a dip made by noise is no property of the
+        // system.
+        s.hasLevel = true;
+        s.levelDb = (float) (levelSum / trusted);
+        for (size_t k = first; k <= last; ++k)
+        {
+            if (coherence[k] < trustedCoherence)
+                continue;
+            const float difference = levelsDb[k] - s.levelDb;
+            if (s.largestHz <= 0.0f || std::abs (difference) > std::abs (s.largestDb))
+            {
+                s.largestHz = (float) ((double) k * binHz);
+                s.largestDb = difference;
+            }
+        }
+        return s;
+    }
+
+    struct CardTile { juce::String value, caption; juce::Colour colour; };
+    struct CardRow { juce::String label, value; };
+
+    /** What the results card shows, in either mode. An empty note is not drawn. */
+    struct ResultCard
+    {
+        CardTile left, right;
+        std::vector<CardRow> rows;
+        juce::String note;
+        juce::Colour noteTint;
+    };
+
+    ResultCard spectrumCard (const RTAPanel& panel)
+    {
+        // A level is shown only when there is also a curve, so after clearResults the tile reads
+        // "--". The Leq is kept without the offset, which is added only for the text.
+        const bool haveLevel = ! panel.levelHistory.values.empty() && ! panel.displayCurve.empty();
+        const auto values = panel.resultRows();
+
+        ResultCard card;
+        card.left = { haveLevel ? juce::String (panel.levelHistory.leqDb + panel.splOffsetDb, 1) : juce::String ("--"),
+                      panel.calibrated ? u ("평균 dB SPL") : u ("평균 dBFS · 보정 전"), Theme::valueText };
+        card.right = { RtaAnalysis::ncTileText (panel.calibrated, panel.ncRating), u ("배경 소음 등급"),
+                       panel.calibrated ? Theme::valueText : Theme::secondaryText };
+        card.rows.push_back ({ u ("목표 대비 (200 Hz–8 kHz)"), values.target });
+        card.rows.push_back ({ u ("가장 큰 차이"), values.largest });
+        card.note = values.note;
+        card.noteTint = panel.deviation.isNarrowDip() ? Theme::caution : Theme::measuring;
+        return card;
+    }
+
+    // Read from what transferTick left in the panel for the drawn curves, so the figures and the
+    // curves always belong to the same result and have the same smoothing.
+    ResultCard transferCard (const RTAPanel& panel)
+    {
+        const auto s = summariseTransfer (panel.currentCurve, panel.phaseStrip->coherence, panel.transferDisplay->sampleRate);
+        juce::String coherence ("--"), level ("--"), share ("--"), weakest ("--"), largest ("--");
+        juce::Colour coherenceColour = Theme::valueText;
+        if (s.has)
+        {
+            coherence = juce::String (s.meanCoherence, 2);
+            coherenceColour = verdictColour (coherenceVerdict (s.meanCoherence));
+            share = RtaAnalysis::roundedText (100.0f * s.trustedShare) + " %";
+            weakest = RtaAnalysis::frequencyText (s.weakestHz) + u (" · ") + juce::String (s.weakestCoherence, 2);
+        }
+        if (s.hasLevel)
+        {
+            level = juce::String (s.levelDb, 1);
+            largest = RtaAnalysis::frequencyText (s.largestHz) + " " + RtaAnalysis::signedDbText (s.largestDb) + " dB";
+        }
+
+        ResultCard card;
+        card.left = { coherence, u ("평균 코히어런스"), coherenceColour };
+        card.right = { level, u ("평균 전달 레벨 dB"), Theme::valueText };
+        card.rows.push_back ({ u ("신뢰 비율 (200 Hz–8 kHz)"), share });
+        card.rows.push_back ({ u ("가장 약한 대역"), weakest });
+        card.rows.push_back ({ u ("평균과 가장 큰 차이"), largest });
+        if (s.has && s.weakestCoherence < trustedCoherence)
+            card.note = u ("코히어런스가 낮은 대역은 소음이나 반사의 영향이 커서 곡선을 믿기 어렵습니다");
+        card.noteTint = Theme::caution;
+        return card;
+    }
 }
 
 void RTAPanel::SymbolLabel::paint (juce::Graphics& g)
@@ -388,6 +555,9 @@
     addDelayPhase (phase, snap.sampleRate, snap.peakMs);
     smoothPhase (phase, snap.sampleRate, smoothingOctaves, &snap.coherence);
     phaseStrip->setData (phase, snap.coherence, snap.sampleRate);
+
+    // The results card sums up what was just handed to the displays.
+    repaint (resultsCard);
 }
 
 void RTAPanel::rtaTick()
@@ -938,15 +1108,15 @@
         g.fillRect (x, toolbarArea.getY() + 8, 1, std::max (0, toolbarArea.getHeight() - 16));
     }
 
+    // The smoothing choice serves both modes and keeps its caption in both; the averaging choice is
+    // there in the RTA mode only.
+    g.setColour (Theme::secondaryText);
+    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    g.drawText (u ("해상도"), smoothingChoice.getX() - 4 - 42, toolbarArea.getY(), 42, toolbarArea.getHeight(),
+                juce::Justification::centredRight, false);
     if (! transferMode)
-    {
-        g.setColour (Theme::secondaryText);
-        g.setFont (juce::Font (11.0f, juce::Font::bold));
-        g.drawText (u ("해상도"), smoothingChoice.getX() - 4 - 42, toolbarArea.getY(), 42, toolbarArea.getHeight(),
-                    juce::Justification::centredRight, false);
         g.drawText (u ("평균"), averagingChoice.getX() - 4 - 30, toolbarArea.getY(), 30, toolbarArea.getHeight(),
                     juce::Justification::centredRight, false);
-    }
 
     // The side column is drawn as a whole or not at all; the quality card is the first to get
     // height, so without it the others have none either.
@@ -1011,38 +1181,33 @@
     const juce::Rectangle<int> leftTile (innerX, card.getY() + 36, leftWidth, tileHeight);
     const juce::Rectangle<int> rightTile (innerX + leftWidth + 10, card.getY() + 36, std::max (0, inner - leftWidth - 10), tileHeight);
 
-    // A level is shown only when there is also a curve, so after clearResults the tile reads "--".
-    // The Leq is kept without the offset, which is added only for the text.
-    const bool haveLevel = ! levelHistory.values.empty() && ! displayCurve.empty();
-    drawValueTile (g, leftTile, haveLevel ? juce::String (levelHistory.leqDb + splOffsetDb, 1) : juce::String ("--"),
-                   calibrated ? u ("평균 dB SPL") : u ("평균 dBFS · 보정 전"), Theme::valueText);
-    drawValueTile (g, rightTile, RtaAnalysis::ncTileText (calibrated, ncRating), u ("배경 소음 등급"),
-                   calibrated ? Theme::valueText : Theme::secondaryText);
+    const auto content = transferMode ? transferCard (*this) : spectrumCard (*this);
+    drawValueTile (g, leftTile, content.left.value, content.left.caption, content.left.colour);
+    drawValueTile (g, rightTile, content.right.value, content.right.caption, content.right.colour);
 
     // The rows get what lies between the tiles and 10 pixels above the card's lower edge. In a
     // card of 124 the tiles end at 110, so nothing is left and no row appears.
     auto rows = juce::Rectangle<int> (innerX, leftTile.getBottom() + 10, inner, 0);
     rows.setBottom (std::max (rows.getY(), card.getBottom() - 10));
 
-    const auto values = resultRows();
-    drawValueRow (g, rows, u ("목표 대비 (200 Hz–8 kHz)"), values.target);
-    drawValueRow (g, rows, u ("가장 큰 차이"), values.largest);
-
-    // The note comes after the two rows have taken their strips and needs more than 30 pixels of
-    // what remains. Its box is at most 52 high, including the 6 that separate it from the rows.
-    if (values.note.isNotEmpty() && rows.getHeight() > 30)
+    for (const auto& row : content.rows)
+        drawValueRow (g, rows, row.label, row.value);
+
+    // The note comes after the rows have taken their strips and needs more than 30 pixels of what
+    // remains. Its box is at most 52 high, including the 6 that separate it from the rows.
+    if (content.note.isNotEmpty() && rows.getHeight() > 30)
     {
         auto box = rows.withHeight (std::min (rows.getHeight(), 52));
         box.removeFromTop (6);
-        const auto tint = deviation.isNarrowDip() ? Theme::caution : Theme::measuring;
-        g.setColour (tint.withAlpha ((juce::uint8) 0x1f));
+        g.setColour (content.noteTint.withAlpha ((juce::uint8) 0x1f));
         g.fillRoundedRectangle (box.toFloat(), 8.0f);
         g.setColour (Theme::bodyText);
-        SymbolText::drawFitted (g, values.note, juce::Font (13.0f), box.reduced (10),
+        SymbolText::drawFitted (g, content.note, juce::Font (13.0f), box.reduced (10),
                                 juce::Justification::centredLeft, 2, 0.9f);
     }
 }
 
+// The rows of the RTA mode, in either mode; those of a transfer function come from transferCard.
 // The mean is given whenever a deviation was computed, but the largest difference and its note
 // only when it is significant. Without a deviation the first row tells a lacking target apart from
 // a target with nothing to compare yet.
